A message box is worked out twice: once for the request handed to execDialog and once for the real QMessageBox. Each side goes through the button table on its own, tests the flags again, decides again which button Enter and Escape choose, and has its own mapping of the icon. Tests answer the request, so if the two sides drift apart, they pass while the user sees a different box. Please settle the buttons, their order, their default and escape marks and the icon once per box, and let both sides use that. Texts, button order, defaults and results must stay exactly as they are.

runMessageBox has two jobs. It fills a DialogRequest that describes the box, and it passes execDialog a lambda that builds and runs the real QMessageBox. When an answerer is installed, as in tests, only the description is seen. When a person uses the program, only the real box is seen. The value of the seam therefore rests on the two saying the same thing.

At the moment that agreement is kept by repetition. The loop that fills the request walks buttonTable, skips the flags that are not in the set, converts the caption, and compares the flag with defaultButton and escapeButton. The loop inside the lambda does all of this again with its own copies of the same conditions. The comment at the top of the file presents this double walk as the reason why the two sides agree, but it only holds as long as both copies are changed together.

The icon has the same problem. iconName and qtIcon are two switches over MessageIcon with the same five cases, one giving the word for the request and the other the QMessageBox icon. A mistake in qtIcon alone would leave the request saying "warning" while the box shows something else, and a test that reads the request could not notice.

There is also a third list of the buttons. The check that turns an unusable set into a lone OK spells out mbYes, mbNo, mbOK and mbCancel by hand, although the table already says which buttons exist. If the table gained a row and this mask did not, a set holding only the new button would silently become OK.

I want to decide everything the two sides share before either of them starts. A function planButtons takes the set and returns a vector of PlannedButton, each holding the caption, the modal result and two booleans that say whether it is the default and whether it is the escape button. A function iconInfo returns the request's word and the Qt icon together. After that, the request loop and the box loop only copy.

A smaller alternative is to keep both loops and move the repeated conditions into helpers. That is nearly what defaultButton and escapeButton are already, and it still leaves two loops that must call them correctly. Another is to build the QMessageBox first and read the description back from it. That would create a widget even when an answerer replies, which the present code avoids by building the box only inside the lambda, so I keep that arrangement.

The fallback to OK moves into planButtons. Instead of comparing with a mask, it walks the table first and looks at whether anything was collected. If the vector is empty, it returns planButtons(mbOK). That is the same condition as today's, because the mask names the flags of the table, but it no longer needs a list of its own. The recursion ends after one step, since mbOK always matches its own row.

Take the set 0 as an example. Today the mask test gives 0, buttons becomes mbOK, and both loops then find a single row with the caption "OK", which defaultButton marks as the default. With the new code the walk over the table collects nothing, the function calls itself with mbOK, and the result is one entry with the caption "OK", the result mrOk and isDefault set. The request lists "OK" with defaultButton "OK", exactly as before.

The set mbNo | mbCancel, which is 10, is the more delicate case. defaultButton returns mbYes for it, because mbOK is absent, and mbYes is not in the set. Today neither loop finds a match, so request.defaultButton stays empty and setDefaultButton is not called. In planButtons the comparison also runs only for buttons that are present, so isDefault is false in both entries and the outcome is the same. I do not want to choose a default for this set here, because that would change what Enter is described as doing. The comment on defaultButton speaks of callers in general, so I reword it to name planButtons.

The fallback changes the set, and the marks have to be computed from the changed set. If the marks were taken from the original 0, defaultButton would answer mbYes and the lone OK would lose its default. Calling the whole function again with mbOK avoids this, because every comparison inside the second call sees the new set.

Finding the result after exec becomes simpler. Today the array made has one slot per table row, and the slots of buttons that were not asked for stay null, so the lookup must test for null before it compares with clickedButton. With the plan, made has one pointer per button actually added, in the same order as the plan, so the index of the clicked button leads straight to plan[i].result. If none of them was clicked, the lambda still falls through to mrCancel. All buttons keep ActionRole, which is what preserves the order in which they are added.

Lifetime needs a brief look, because the lambda captures by reference. The plan and the icon data are locals of runMessageBox, just like request, and the existing comment already says that the function may run only while this call lasts. The new locals fall under the same rule, so nothing gets more fragile. The parent window is still looked up inside the lambda, at the moment the real box is built. MessageIcon::None keeps giving an empty word in the request and QMessageBox::NoIcon in the box.

Callers should notice nothing. They pass sets such as a lone mbOK and read the returned modal result, and neither the signatures nor the values change. The file needs the vector header for the new containers, and it still uses array for the table. The comment at the top must also change, since the guarantee no longer comes from two parallel walks.

A test should pin down the request for 0, which has the single button "OK" as its default, and for mbNo | mbCancel, which lists "&No" and "Cancel" with an empty defaultButton. It should also check the icon word for each message type. Cases of this kind probably exist already and should pass unchanged. A check of the real box would have to run without an answerer and click a button from a timer. That is worth doing by hand at least once, because a request-only test does not exercise the lambda.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes built from a fixed table of buttons. MessageDlg, MessageBox and ShowMessage
  * all lead to runMessageBox, which describes the box in a DialogRequest and hands it to execDialog
- * together with a function that builds and runs the real QMessageBox. Description and box both
- * walk buttonTable and use defaultButton and escapeButton, so they agree on the order of the
- * buttons and on which one Enter and Escape choose.
+ * together with a function that builds and runs the real QMessageBox. What the two have in common
+ * is settled once beforehand: planButtons picks the buttons, their order and the ones marked for
+ * Enter and Escape, and iconInfo picks the icon. Description and box only copy from that, so they
+ * agree.
  */
 #include "platform/messagedlg.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -34,8 +36,8 @@
     {mbCancel, mrCancel, "Cancel"},
 }};
 
-// The flag returned need not be in the set: No and Cancel alone give mbYes. Callers compare it
-// only with buttons that are present, so in that case none is marked as the default.
+// The flag returned need not be in the set: No and Cancel alone give mbYes. planButtons compares
+// it only with buttons that are present, so in that case none is marked as the default.
 MsgDlgBtn defaultButton(MsgDlgButtons buttons)
 {
     return (buttons & mbOK) ? mbOK : mbYes;
@@ -51,88 +53,96 @@
     return mbOK;
 }
 
-QString iconName(MessageIcon icon)
+// A button as both the request and the real box show it.
+struct PlannedButton
+{
+    QString caption;
+    ModalResult result;
+    bool isDefault;
+    bool isEscape;
+};
+
+// The buttons of one box in the order of buttonTable. The result is never empty.
+std::vector<PlannedButton> planButtons(MsgDlgButtons buttons)
+{
+    std::vector<PlannedButton> plan;
+    for (const ButtonInfo &info : buttonTable) {
+        if (!(buttons & info.flag))
+            continue;
+        plan.push_back({QString::fromLatin1(info.caption), info.result,
+                        info.flag == defaultButton(buttons), info.flag == escapeButton(buttons)});
+    }
+    // A set without a known button, such as 0, becomes a lone OK, so the box has a button to close
+    // it. The marks must come from the new set too, hence the second call.
+    if (plan.empty())
+        return planButtons(mbOK);
+    return plan;
+}
+
+// One icon in its two forms: the word for the request and the value for the real box.
+struct IconInfo
+{
+    QString name;
+    QMessageBox::Icon qtIcon;
+};
+
+IconInfo iconInfo(MessageIcon icon)
 {
     switch (icon) {
     case MessageIcon::Error:
-        return QStringLiteral("error");
+        return {QStringLiteral("error"), QMessageBox::Critical};
     case MessageIcon::Question:
-        return QStringLiteral("question");
+        return {QStringLiteral("question"), QMessageBox::Question};
     case MessageIcon::Warning:
-        return QStringLiteral("warning");
+        return {QStringLiteral("warning"), QMessageBox::Warning};
     case MessageIcon::Information:
-        return QStringLiteral("information");
+        return {QStringLiteral("information"), QMessageBox::Information};
     case MessageIcon::None:
         break;
     }
-    return {};
-}
-
-QMessageBox::Icon qtIcon(MessageIcon icon)
-{
-    switch (icon) {
-    case MessageIcon::Error:
-        return QMessageBox::Critical;
-    case MessageIcon::Question:
-        return QMessageBox::Question;
-    case MessageIcon::Warning:
-        return QMessageBox::Warning;
-    case MessageIcon::Information:
-        return QMessageBox::Information;
-    case MessageIcon::None:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    return {QString(), QMessageBox::NoIcon};
 }
 
 int runMessageBox(const QString &type, const QString &text, const QString &caption,
                   MsgDlgButtons buttons, MessageIcon icon)
 {
-    // A set without a known button, such as 0, becomes a lone OK, so the box has a button to close
-    // it.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
-        buttons = mbOK;
+    const std::vector<PlannedButton> plan = planButtons(buttons);
+    const IconInfo boxIcon = iconInfo(icon);
 
     DialogRequest request;
     request.kind = QStringLiteral("message");
     request.type = type;
     request.caption = caption;
     request.text = text;
-    request.icon = iconName(icon);
-    for (const ButtonInfo &info : buttonTable) {
-        if (!(buttons & info.flag))
-            continue;
-        request.buttons << QString::fromLatin1(info.caption);
-        // The caption was appended just above, so back() is this button's.
-        if (info.flag == defaultButton(buttons))
-            request.defaultButton = request.buttons.back();
-        if (info.flag == escapeButton(buttons))
-            request.escapeButton = request.buttons.back();
+    request.icon = boxIcon.name;
+    for (const PlannedButton &button : plan) {
+        request.buttons << button.caption;
+        if (button.isDefault)
+            request.defaultButton = button.caption;
+        if (button.isEscape)
+            request.escapeButton = button.caption;
     }
 
     // The function captures the parameters and locals by reference, so it may run only while this
     // call lasts.
     return execDialog(request, [&] {
-        QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton,
+        QMessageBox box(boxIcon.qtIcon, caption, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        // The slots match buttonTable by index and stay null for buttons not asked for; after exec
-        // the same index leads from the clicked button to its result.
-        std::array<QPushButton *, buttonTable.size()> made{};
-        for (std::size_t i = 0; i < buttonTable.size(); ++i) {
-            const ButtonInfo &info = buttonTable[i];
-            if (!(buttons & info.flag))
-                continue;
+        // Matches plan by index; after exec the same index leads from the clicked button to its
+        // result.
+        std::vector<QPushButton *> made;
+        for (const PlannedButton &button : plan) {
             // One role for all keeps the order in which they are added.
-            made[i] = box.addButton(QString::fromLatin1(info.caption), QMessageBox::ActionRole);
-            if (info.flag == defaultButton(buttons))
-                box.setDefaultButton(made[i]);
-            if (info.flag == escapeButton(buttons))
-                box.setEscapeButton(made[i]);
+            made.push_back(box.addButton(button.caption, QMessageBox::ActionRole));
+            if (button.isDefault)
+                box.setDefaultButton(made.back());
+            if (button.isEscape)
+                box.setEscapeButton(made.back());
         }
         box.exec();
-        for (std::size_t i = 0; i < buttonTable.size(); ++i) {
-            if (made[i] && box.clickedButton() == made[i])
-                return int(buttonTable[i].result);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (box.clickedButton() == made[i])
+                return int(plan[i].result);
         }
         // Reached when none of these buttons was clicked; the answer is mrCancel even if the box
         // had no Cancel button.
